If-Modified-Since dates are understood only when their zone is written as GMT, UTC, UT, Z or +0000. A date such as "Sun, 06 Nov 1994 16:49:37 +0800" names an exact moment, yet it is treated as unreadable, so a client that already has the current file downloads it again. Please accept zones written as a signed four-digit offset after the time, up to 14 hours from GMT, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Convert the time to GMT before comparing. A date without a zone still means GMT.

parse_http_date cuts the header into tokens and recognises each token on its own. For zones it has a fixed list of spellings, "gmt", "utc", "ut", "z" and "+0000", and matching one of them only sets known to true. Nothing about the zone is stored, and the returned time is simply the date plus hours, minutes and seconds. That is correct as long as every accepted spelling means GMT, but it leaves no way to accept any other zone.

Take "Sun, 06 Nov 1994 16:49:37 +0800", which is the same moment as 08:49:37 GMT. Under the present lines the token "+0800" is no month, no weekday and none of the five zone spellings, so known stays false and the function returns nullopt. plan_file_reply answers 304 when If-Modified-Since is not older than the file, and without a date it cannot reach that answer, so the whole file goes out. With the zone understood, the function returns 08:49:37 GMT, and a file last modified at that second gets its 304.

Negative offsets fail for a different reason. The skip loop counts "-" as a separator, because the RFC 850 form writes "06-Nov-94". In "Sun, 06 Nov 1994 03:49:37 -0500" the sign is therefore gone before the token is looked at, and what remains is the plain number "0500". The day and the year are already taken at that point, so the number branch probably refuses it as one number too many. Extending the list of spellings alone would fix "+0800" and leave "-0500" broken.

Removing "-" from the separators would break the RFC 850 form, so the loop stays as it is. Instead, I look back from the start of the token. If the time has already been read, the character before the token is "-", and the one before that is a space or a tab, then the token is also tried with its sign attached. The dashes in "06-Nov-94" fail this test twice: they come before the time, and they follow a digit or a letter rather than a blank.

The order of the two attempts matters. The bare token goes first, and the signed text is tried only when the bare token is no zone. Something odd like "08:49:37 -GMT" is accepted today because the dash is skipped, and trying the signed text alone would turn it into a refusal. When neither attempt gives a zone, the token goes on to the existing branches unsigned, exactly as it does now.

The offset reader needs a bound on the size of the offset. Four digits after a dash can also be a year, as in "Nov 6 08:49:37 -1994", where the dash is a mere separator today. I accept at most 1400 and a minute part of at most 59, since no zone in use lies further than 14 hours from GMT. With that bound "-1994" is no offset and is still read as a year, and "+0860" is rejected because of its 60 minutes. Any recent year is far above 1400, so the two readings do not collide for dates that matter for a file.

For the names I add a small table, kZones, that pairs each lower-case name with its offset in minutes. The four GMT spellings move into it with offset zero, and "+0000" is covered by the numeric form, so the old condition goes away. The North American names get the values that the mail date format defines: EST is five hours behind GMT, EDT four, and so on down to PST at eight. CST is ambiguous in everyday use, but that format fixes it at six hours behind GMT, and following a written definition is better than guessing from the server's location.

A date can now carry two zones that contradict each other, for example "GMT +0800". Letting the last one win would pick a moment arbitrarily, and a wrong pick could produce a 304 for a file that has changed. I therefore keep the zone in an optional and return nullopt when a second zone differs from the first. Repeating an equal zone, such as "GMT +0000", stays harmless. A date that is refused only costs a full reply, which is the safe direction.

The optional also covers the case without a zone. The asctime form has none, and value_or with zero minutes keeps its present meaning of GMT. At the end the offset is subtracted, because the written time runs ahead of GMT in an eastern zone: 16:49:37 minus 480 minutes is 08:49:37, and 03:49:37 minus a negative 300 minutes is 08:49:37 as well. The subtraction happens on the complete time point, so crossing midnight, a month or a year needs no code of its own.

I considered passing the zone on to the caller or comparing local times there, but the function already promises a system_clock::time_point, and converting inside it keeps the comparison unchanged. The comment above the function says that the zone is taken as GMT, which would become false, so it has to describe the new rule. No signature changes, so file_pump.cpp keeps calling plan_file_reply as it does today.

Tests should go through plan_file_reply, because the parser is internal to this file. With a file modified at 08:49:37 GMT on 6 November 1994, the "+0800", "-0500" and "EST" spellings of that moment should each give 304. The same dates one second earlier should give 200, which shows that the offset is really applied and not just tolerated. A pair with the sign reversed, such as "16:49:37 -0800", names a later moment and would give 304 anyway, so it proves little by itself.

A few more cases are worth pinning down. "Mon, 07 Nov 1994 00:49:37 +1400" equals 10:49:37 GMT on the previous day and checks the date change at the largest accepted offset. "GMT +0800" should still lead to 200, and so should "+0860". The RFC 850 spelling "Sunday, 06-Nov-94 08:49:37 GMT" and an asctime date without a zone should keep giving 304, since those are the forms that careless handling of the dash or of a missing zone would damage.

@@ -33,6 +33,26 @@
 // Calendar order matters: http_date reads entry month - 1 and parse_http_date stores index + 1.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+  std::string_view name;   // lower case
+  int offset;              // minutes east of GMT
+};
+
+// The zone names a request date may carry. The North American ones have the values that the mail
+// date format gives them, so CST is always six hours behind GMT.
+constexpr std::array<NamedZone, 12> kZones = {{{"gmt", 0},
+                                               {"utc", 0},
+                                               {"ut", 0},
+                                               {"z", 0},
+                                               {"est", -5 * 60},
+                                               {"edt", -4 * 60},
+                                               {"cst", -6 * 60},
+                                               {"cdt", -5 * 60},
+                                               {"mst", -7 * 60},
+                                               {"mdt", -6 * 60},
+                                               {"pst", -8 * 60},
+                                               {"pdt", -7 * 60}}};
 
 // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), built without the C locale so it never
 // depends on what the process has set.
@@ -61,6 +81,25 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How far east of GMT a zone token lies: a name from kZones in any letter case, or a sign and four
+// digits (hhmm), so "+0800" gives 480 minutes and "-0500" gives -300. nullopt for any other text.
+std::optional<std::chrono::minutes> zone_offset(std::string_view tok) {
+  using std::chrono::minutes;
+  if (tok.size() == 5 && (tok[0] == '+' || tok[0] == '-') && all_digits(tok.substr(1))) {
+    const int hhmm = std::stoi(std::string(tok.substr(1)));
+    // No zone lies further than 14 hours from GMT. The bound also keeps "-1994" from passing as
+    // an offset, since there the dash may only separate the year.
+    if (hhmm > 1400 || hhmm % 100 > 59) return std::nullopt;
+    const int offset = hhmm / 100 * 60 + hhmm % 100;
+    return minutes{tok[0] == '-' ? -offset : offset};
+  }
+  const std::string lowered = text::ascii_lower(tok);
+  for (const auto& z : kZones) {
+    if (lowered == z.name) return minutes{z.offset};
+  }
+  return std::nullopt;
+}
+
 // Decimal digits to a number, saturating at the largest value instead of overflowing.
 u64 parse_saturating(std::string_view digits) {
   u64 v = 0;
@@ -76,21 +115,36 @@
 
 // Reads the three HTTP date forms (IMF-fixdate, RFC 850, asctime) leniently, token by token:
 // a weekday is ignored, the month is named, the time is h:m:s, a two-digit year is 19xx from
-// 69 up and 20xx below. The zone is taken as GMT.
+// 69 up and 20xx below. A zone is a name or a signed offset as zone_offset reads them; a date
+// without one is taken as GMT.
 std::optional<system_clock::time_point> parse_http_date(std::string_view s) {
   // -1 marks a field not seen yet. The digit branch uses it to tell the day from the year, and the
   // final check uses it to refuse a date with a missing part.
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+  // Stays empty for a date without a zone, which is allowed.
+  std::optional<std::chrono::minutes> zone;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '-' || s[i] == '\t')) ++i;
     std::size_t j = i;
     while (j < s.size() && s[j] != ' ' && s[j] != ',' && s[j] != '-' && s[j] != '\t') ++j;
     const std::string_view tok = s.substr(i, j - i);
+    // The skip loop takes every "-" for a separator, but one that follows a blank after the time
+    // may be the sign of an offset, as in "08:49:37 -0500". The token is then tried with it too.
+    const bool minus = hour >= 0 && i >= 2 && s[i - 1] == '-' &&
+                       (s[i - 2] == ' ' || s[i - 2] == '\t');
+    auto offset = zone_offset(tok);
+    if (!offset && minus) offset = zone_offset(s.substr(i - 1, j - i + 1));
     i = j;
     // Only separators at the end of the text lead here, since the skip loop has then used up the
     // input.
     if (tok.empty()) continue;
+    if (offset) {
+      // Two zones that disagree, as in "GMT +0800", do not name one moment.
+      if (zone && *zone != *offset) return std::nullopt;
+      zone = offset;
+      continue;
+    }
     if (tok.find(':') != std::string_view::npos) {
       const auto parts = text::split(tok, ":");
       // The two-digit bound on each part keeps the stoi calls below within range.
@@ -130,10 +184,7 @@
       for (const auto wd : kWeekdays) {
         if (lowered.size() >= 3 && text::ascii_lower(wd) == lowered.substr(0, 3)) known = true;
       }
-      if (lowered == "gmt" || lowered == "utc" || lowered == "ut" || lowered == "z" ||
-          lowered == "+0000") {
-        known = true;
-      }
+      // Zones are handled before this branch, so only a month or a weekday is known here.
       if (!known) return std::nullopt;
     }
   }
@@ -147,7 +198,10 @@
                            std::chrono::day{static_cast<unsigned>(day)}};
   // Catches days that the month does not have, such as 31 Apr or 29 Feb outside a leap year.
   if (!ymd.ok()) return std::nullopt;
-  return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  // The written time is that of its zone, so the offset is taken off to get GMT: 16:49:37 +0800
+  // is 08:49:37 GMT.
+  return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} -
+         zone.value_or(minutes{0});
 }
 
 // A 64-bit value needs at most 16 digits, so the buffer leaves room for the terminator.
